When the end-of-batch check fails, it often gives only a count or a bare false. A two-monitor run queues 50 sales, so "1 instead of 0 still queued" leaves the developer to search a temporary database that is gone once the test ends.

Failures should say what they are about: the sales still queued, the sales left without the fiscal mark, the authorised keys that have no nfce_gerada row, and the numbers skipped. A failure about one nfce_gerada row should name its sale, and a row for a sale outside the batch should be reported. No existing check may be weakened.

The check at the end of a batch is strict, but several of its failures say very little. The queue check compares a count of TabNCEAEnviar with "0", and the fiscal check does the same with a count over VendasConclu. Neither says which sales make up the count. The range check on the numbers is an EXPECT_TRUE over a compound condition, so its failure only reports that the expression is false.

That matters because of how the check is used. One caller queues 50 sales and lets two monitors drain them, and others use it after crashes and environment faults. Such failures may be hard to reproduce, and the database sits in a temporary folder or a scratch database that is removed when the test ends. Whatever the message leaves out is therefore lost, and the message is the right place for the detail.

Take sale 817-01 stuck in the queue after a run of 50. Today the failure shows "1" against "0", and the developer has to work out which sale it is from other failures, if there are any. With the new message the same failure ends with "still queued: 817-01". The comparison itself is unchanged, so a run that passes today passes this check again.

The numbers benefit even more. Suppose three sales end with the numbers 1, 2 and 4. The size check passes, since 3 equals 3, and the range check fails because the greatest number is 4 and not 3. Today that failure prints the condition and false. I want it to read "numbers skipped: 3; numbers recorded: 1, 2, 4", which shows at once that a number was consumed without a recorded NFC-e. I compute the skipped numbers by walking from 1 to the number of sales, and both number checks carry the same text.

Two small helpers cover this. One reads the sale codes a query answers into a set, which also folds a sale with several item rows into one name. The other writes a set on one line and says "none" when it is empty. It is a template because the lists hold text for sales and keys but integers for numbers, and integers kept as integers sort as 1, 2, 10 and not as text. GoogleTest can print a set by itself, but its container printer stops after 32 elements, which is too few for a batch of 50.

I considered replacing the counts with a comparison of whole sets, for example the queued sales against an empty set. That would give names too, but it would change what the existing checks compare, and it would run into the same printing limit. Streaming a message onto the present assertion is the smaller step. GoogleTest evaluates the streamed operands only when the assertion fails, so the extra queries for names never run in a passing test. The text about the numbers is built every time, but it is only a short string made from sets already in memory.

Inside the loop over nfce_gerada, a SCOPED_TRACE with the sale code is the simplest way to name the sale. It applies to every assertion in the rest of the loop body, so messages that mention only the access key gain the sale without being rewritten one by one. It must come right after the sale and the key are read, before the first assertion on the row.

Two conditions also get an assertion of their own, because today they show up only indirectly. A row whose cod_venda is not in the batch affects the row count or leaves another sale without its NFC-e, but nothing names the foreign sale. Likewise, an authorised key with no row is not named by the checks on the rows. I keep a set of the batch's sales for the first. For the second I start from a copy of the authorised keys and erase each key as its row is read, and what remains at the end is authorised but unrecorded.

Neither assertion can fail where the present ones all pass. The row count equals the number of sales, no sale has two rows and every sale is found, so no row can belong to another sale, given that callers pass distinct codes. The numbers taken from the keys are distinct and as many as the sales, so the keys are distinct too. Each of them is authorised, and there should be as many authorised keys as sales, so none is left over. The new assertions therefore sharpen the report without asking more of the program.

One limit stays. When a key does not have 44 characters the test stops inside the loop, as the comment there says, so the lists after the loop are not produced. That is acceptable, because the trace already names the sale with the malformed key. For the fiscal check I put the shared condition into one string, so the count and the list of sales cannot drift apart, and a NULL mark still counts as unmarked in both. The signature stays as it is, so no caller has to change. To try the messages out, it would be enough to leave one row in the queue on purpose and read the failure.

@@ -3,7 +3,8 @@
  * exactly one authorised NFC-e per sale. Seeding writes one product and then one multi-row INSERT
  * for the items and another for the queue. The check compares three records with each other: the
  * local authority's state folders, the nfce_gerada table, and the procNFe files in any of the
- * emitting folders.
+ * emitting folders. Failures over the queue, the recorded rows, their numbers and the fiscal marks
+ * name the sales, keys or numbers concerned, since the databases are gone once the test ends.
  */
 #include "support/queued_sales.h"
 
@@ -12,11 +13,36 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "support/program_folder.h"
 #include "support/temp_dir.h"
 
 namespace quorvanti::testing {
+
+namespace {
+
+// `values` on one line for a failure message, as in "801-01, 802-01"; "none" when there are none.
+// Written out in full: GoogleTest's own printing of a container stops after 32 elements.
+template <typename Value>
+std::string listed(const std::set<Value>& values) {
+    std::ostringstream line;
+    const char* separator = "";
+    for (const Value& value : values) {
+        line << separator << value;
+        separator = ", ";
+    }
+    return values.empty() ? "none" : line.str();
+}
+
+// The sale codes in `column` of the rows that `sql` answers, each once.
+std::set<std::string> salesIn(const ProgramFolder& folder, const std::string& sql, const std::string& column) {
+    std::set<std::string> sales;
+    for (auto r = folder.connect()->open(sql); !r.eof(); r.moveNext()) sales.insert(r.field(column).text());
+    return sales;
+}
+
+}  // namespace
 
 std::vector<std::string> queueSalesWithItems(const ProgramFolder& folder, int count) {
     std::vector<std::string> sales;
@@ -40,7 +66,8 @@
                                   const std::vector<std::string>& sales,
                                   const std::vector<const ProgramFolder*>& emitters) {
     // An empty queue shows that every drain finished its work.
-    EXPECT_EQ(folder.value("select count(*) as n from TabNCEAEnviar", "n"), "0");
+    EXPECT_EQ(folder.value("select count(*) as n from TabNCEAEnviar", "n"), "0")
+        << "still queued: " << listed(salesIn(folder, "select codvenda from TabNCEAEnviar", "codvenda"));
     std::set<std::string> authorised;
     for (const auto& file : std::filesystem::directory_iterator(authorityState + "/autorizadas"))
         authorised.insert(file.path().stem().string());
@@ -60,9 +87,16 @@
     EXPECT_EQ(rows.recordCount(), sales.size());
     std::map<std::string, std::string> keyOfSale;
     std::set<long long> numbers;
+    const std::set<std::string> batch(sales.begin(), sales.end());
+    // Starts with every authorised key; each row takes its own out.
+    std::set<std::string> unrecorded = authorised;
     for (auto r = rows; !r.eof(); r.moveNext()) {
         const std::string sale = r.field("cod_venda").text();
         const std::string key = r.field("chave").text();
+        // Every failure in the rest of this pass also names the sale.
+        SCOPED_TRACE("sale " + sale);
+        EXPECT_TRUE(batch.count(sale)) << "NFC-e row for a sale outside the batch: " << sale;
+        unrecorded.erase(key);
         EXPECT_TRUE(keyOfSale.emplace(sale, key).second) << "two NFC-e rows for sale " << sale;
         EXPECT_TRUE(authorised.count(key)) << "recorded but not authorised: " << key;
         // The test stops here, since the substr below needs all 44 characters.
@@ -83,12 +117,21 @@
         EXPECT_TRUE(stored) << "no procNFe file for " << key;
     }
     for (const std::string& sale : sales) EXPECT_TRUE(keyOfSale.count(sale)) << "sale without its NFC-e: " << sale;
-    EXPECT_EQ(numbers.size(), sales.size());  // distinct, so 1..n when the least is 1 and the greatest n
-    EXPECT_TRUE(numbers.empty() || (*numbers.begin() == 1 && *numbers.rbegin() == static_cast<long long>(sales.size())));
+    EXPECT_TRUE(unrecorded.empty()) << "authorised without a row in nfce_gerada: " << listed(unrecorded);
+    std::set<long long> skipped;
+    for (long long number = 1; number <= static_cast<long long>(sales.size()); ++number)
+        if (!numbers.count(number)) skipped.insert(number);
+    const std::string numbering = "numbers skipped: " + listed(skipped) + "; numbers recorded: " + listed(numbers);
+    // Distinct, so 1..n when the least is 1 and the greatest n.
+    EXPECT_EQ(numbers.size(), sales.size()) << numbering;
+    EXPECT_TRUE(numbers.empty() || (*numbers.begin() == 1 && *numbers.rbegin() == static_cast<long long>(sales.size())))
+        << numbering;
     // After 50 emissions the counter must read "51", the next free number.
     EXPECT_EQ(folder.value("select NumeroNFCE from config", "NumeroNFCE"), std::to_string(sales.size() + 1));
     // A NULL fiscal column also counts as a sale left unmarked.
-    EXPECT_EQ(folder.value("select count(*) as n from VendasConclu where fiscal is null or fiscal <> 'Sim'", "n"), "0");
+    const std::string unmarked = " from VendasConclu where fiscal is null or fiscal <> 'Sim'";
+    EXPECT_EQ(folder.value("select count(*) as n" + unmarked, "n"), "0")
+        << "without the fiscal mark: " << listed(salesIn(folder, "select CodigoVenda" + unmarked, "CodigoVenda"));
 }
 
 }  // namespace quorvanti::testing
